The soak reads resident memory once after warm-up and once at the end of a level, so a failing run cannot tell a steady leak from a single jump, nor where it happened. With a new `--every N` option, it should print a reading every N swaps from warm-up on, a final one at the end, and a summary with the peak and the largest rise, plus the memory left after each level is taken down. Non-positive N gets the usage message. A level restart on the warm-up turn must no longer cost the level its warm figure and growth check. Verdicts still compare warm with end.

The soak decides on two numbers per level: `warm`, read when `i == warmUp`, and `end`, read after the loop. Their difference is compared with `allowedGrowthKb`. That is enough to say that memory grew, but it says nothing about the path between the two points, and the path is what someone needs first when the run fails.

Take the default 10000 swaps, where `warmUp` is the smaller of 1000 and `swaps / 4`, so 1000. Suppose the warm figure is 50000 kB. In one run memory climbs by 300 kB every 1000 swaps; in another it stays flat to swap 6000, jumps by 2700 kB before swap 7000 and stays flat again. Both end at 52700 kB, both exceed 2048 kB, and both give the same figures today. The first looks like a per-swap leak, the second like a cache or an asset loaded late, and the two call for quite different searches.

With `--every 1000` the two runs separate. Each gets nine readings, from swap 2000 to swap 10000. The first reports nine readings above the one before and a largest rise of +300 kB; the second reports one, a rise of +2700 kB between swaps 6000 and 7000. The peak is 52700 kB in both, but it is first reached after swap 10000 in the first run and after swap 7000 in the second.

I want this to be opt-in. The existing output is compact, and somebody may well compare or search it, so `readEvery` starts at 0 and the course stays silent unless the option is given. The verdict also stays as it is: `result` becomes 1 only when `end - warm` exceeds the allowance. A peak that falls back again is worth printing, but failing on it would be a different and stricter test than the one this program promises.

The obvious implementation is a vector of readings printed at the end. I prefer not to do that in a program that measures its own process. The vector would be small, but its growth would happen inside the measured stretch, and with a small N on a long run it would not be negligible in principle. A small class, `Course`, keeps running figures only: the warm figure, the last reading, the peak, the largest rise and two counts. Its size does not depend on the number of swaps.

Printing each reading as it is taken follows from that, and it has its own benefit: a soak runs for a long time, and someone watching it sees the trend before the level is over. When output goes to a file or a pipe, stdout is normally fully buffered, so the lines would arrive late or be lost if the process crashed. I therefore flush after each reading. The cost is one flush per N swaps, which should be trivial next to settling the board N times.

There is a hole in the loop that matters here. When `moves` is empty even with every swap listed, the loop restarts the level and then uses `continue`, which jumps over the warm reading at the bottom of the body. With 400 swaps `warmUp` is 100; if turn 100 happens to be a restart, `warm` stays at -1 for the whole level. The level is then reported like a short run, with only its end figure, and its growth is never checked, because the check requires `warm >= 0`.

Periodic readings would suffer from the same skip, each time a restart fell on a multiple of N. Rather than copy the reading into the restart branch, I make the restart and the swap the two arms of an `if` and put the readings after both. In the example, turn 100 then supplies the warm figure after the restarted board has settled, and the level is checked like any other. This can make a run fail that used to pass unchecked, which is the right outcome. A restart still counts as a turn, as it does now, so the positions in the output are loop counts.

The readings start only once the warm figure exists, because everything before it is cache filling and would swamp the largest rise. `due` is false until `start` has run, and the warm turn itself is not read twice because the two cases are an `if` and an `else if`. On a run too short to have a warm figure, `swaps / 4` is 0, no turn matches it, and the course never starts and prints nothing. If `residentKb` returns -1, `start` refuses the figure and the effect is the same.

The end of the level needs care because N need not divide the number of swaps. With 10000 swaps and `--every 4000`, readings fall at 4000 and 8000, and the last 2000 swaps would be missing from the summary. `finish` adds the `end` figure as a last reading at turn 10000. When the last turn was already read, `read` sees the same turn number and returns, so nothing is counted twice. An N larger than the run simply yields that one final reading. The loop can also stop early when the board does not settle, so I record the turn actually reached in `done` instead of assuming `swaps`.

Between levels there is a similar blind spot. The end-of-run comparison measures against the first level's warm figure, but it does not say which level left the memory behind. After each level returns, and with the option on, I print the resident figure and its distance from `firstWarm`. That is the same baseline the final check uses, so the lines can be read directly against it. It is printed only once there is a `firstWarm`.

On the command line, the present code accepts `--allow` only as the first argument and only once. A second option needs a loop that consumes pairs in any order and stops at the first argument that is neither option. Positional arguments keep their meaning, and an unknown option still reaches `std::atoi`, becomes 0 swaps and ends in the usage message. The same goes for an option with no value after it.

A value for `--every` that is zero, negative or not a number should not silently mean "no readings", because the user has plainly asked for some. So it is rejected on the spot with the usage message and exit code 2, as a bad swap count is. Since two places now need that message, I move it into a small `usage` function, and the text gains the new option.

A test for this would run the program briefly rather than inspect memory values, which vary by machine. With 40 swaps on one level and `--every 10`, `warmUp` is 10, so if the board always settles there should be reading lines at 20, 30 and 40 and a summary that counts three. Without the option none of those lines should appear, and `--every 0` should exit with 2. The restart on the warm-up turn is harder to provoke, since it depends on a board running out of swaps at that exact turn, so it probably has to be checked by reading the loop.

@@ -2,7 +2,11 @@
 // after another, with the resident memory once warm (after 1,000 swaps, or a quarter of a shorter run) and
 // at the end of each level. Memory that grows by more than the allowance within a level, or from the first
 // level's warm figure to the end of the last, fails the run.
-// Usage: soak [--allow KB] [swaps] [level...]   (default: 2048 kB, 10000 swaps on levels 1, 27 and 55)
+// With --every, the memory is also read every N swaps from the warm figure on and at the end of the level,
+// each reading printed as it is taken, then the peak and the largest rise between two readings; and once
+// more when the level is taken down. These readings show where memory grew; they do not change the verdict.
+// Usage: soak [--allow KB] [--every N] [swaps] [level...]
+// (default: 2048 kB, no readings on the way, 10000 swaps on levels 1, 27 and 55)
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 long allowedGrowthKb = 2048;
+int readEvery = 0;  // swaps between two readings on the way; 0 for none
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -54,6 +59,58 @@
     touch->touchMoved(db->getPosByRowCol(r2, c2));
     touch->touchEnded(db->getPosByRowCol(r2, c2));
 }
+
+// The course of the resident memory over one level, from its warm figure on. Each reading is printed as it
+// is taken and only running figures are kept, so that the course adds nothing to the memory it measures.
+class Course {
+public:
+    explicit Course(int level) : level_(level) {}
+
+    void start(int at, long kb) {
+        if (kb < 0) return;
+        started_ = true;
+        warmKb_ = lastKb_ = peakKb_ = kb;
+        lastAt_ = peakAt_ = at;
+    }
+    bool due(int at) const { return started_ && readEvery > 0 && at % readEvery == 0; }
+    void read(int at, long kb) {
+        if (!started_ || at == lastAt_) return;
+        const long rise = kb - lastKb_;
+        ++readings_;
+        if (rise > 0) ++rises_;
+        if (rise > riseKb_) {
+            riseKb_ = rise;
+            riseFrom_ = lastAt_;
+            riseTo_ = at;
+        }
+        if (kb > peakKb_) {
+            peakKb_ = kb;
+            peakAt_ = at;
+        }
+        std::printf("level %d: after %d swaps resident %ld kB (%+ld kB since warm, %+ld kB since the last)\n",
+                    level_, at, kb, kb - warmKb_, rise);
+        std::fflush(stdout);  // a long run is followed through a file or a pipe
+        lastKb_ = kb;
+        lastAt_ = at;
+    }
+    // The last reading, unless that swap was read already, and the summary.
+    void finish(int at, long kb) {
+        read(at, kb);
+        if (readings_ == 0) return;
+        std::printf("level %d: %d readings since warm, %d above the one before; peak %ld kB after %d swaps\n",
+                    level_, readings_, rises_, peakKb_, peakAt_);
+        if (rises_ > 0)
+            std::printf("level %d: largest rise %+ld kB, between swaps %d and %d\n", level_, riseKb_,
+                        riseFrom_, riseTo_);
+    }
+
+private:
+    int level_;
+    bool started_ = false;
+    long warmKb_ = 0, lastKb_ = 0, peakKb_ = 0, riseKb_ = 0;
+    int lastAt_ = 0, peakAt_ = 0, riseFrom_ = 0, riseTo_ = 0;
+    int readings_ = 0, rises_ = 0;
+};
 
 // 0 when the memory stayed within bounds, 1 when it grew, 2 when the board never came to rest. `warmKb`
 // is the resident memory once warm (or -1 for a run too short to have a warm figure).
@@ -74,8 +131,10 @@
     // The first swaps fill caches (textures, fonts, skeletons): growth is counted from after them.
     const int warmUp = std::min(1000, swaps / 4);
     long warm = -1;
-    int matched = 0, restarts = 0;
+    Course course(level);
+    int matched = 0, restarts = 0, done = 0;
     for (int i = 1; result == 0 && i <= swaps; ++i) {
+        done = i;
         MoveFinder::Moves moves = finder.find(false);
         matched += !moves.empty();
         if (moves.empty()) moves = finder.find(true);
@@ -83,17 +142,24 @@
             ++restarts;
             startLevelDirectly(level);
             if (!settle()) result = 2;
-            continue;
-        }
-        const MoveFinder::Move& m = moves[random() % moves.size()];
-        swap(m.row1, m.col1, m.row2, m.col2);
-        if (!settle()) {
-            std::printf("level %d: the board never came to rest after swap %d\n", level, i);
-            result = 2;
-        }
-        if (i == warmUp) warm = residentKb();
+        } else {
+            const MoveFinder::Move& m = moves[random() % moves.size()];
+            swap(m.row1, m.col1, m.row2, m.col2);
+            if (!settle()) {
+                std::printf("level %d: the board never came to rest after swap %d\n", level, i);
+                result = 2;
+            }
+        }
+        // After a restart too: a reading falls due by the count alone.
+        if (i == warmUp) {
+            warm = residentKb();
+            course.start(i, warm);
+        } else if (course.due(i)) {
+            course.read(i, residentKb());
+        }
     }
     const long end = residentKb();
+    if (readEvery > 0) course.finish(done, end);
     if (result == 0 && warm >= 0 && end - warm > allowedGrowthKb) result = 1;
     const char* verdict = result == 0 ? "within bounds" : result == 1 ? "GREW beyond the allowance" : "STUCK";
     if (warm < 0)  // a short run: nothing to compare with
@@ -112,23 +178,31 @@
     return result;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: soak [--allow KB] [--every N] [swaps] [level...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::setLogToStderr(false);
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--allow") == 0) {
-        allowedGrowthKb = std::atol(argv[arg + 1]);
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--allow") == 0) {
+            allowedGrowthKb = std::atol(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--every") == 0) {
+            readEvery = std::atoi(argv[arg + 1]);
+            if (readEvery <= 0) return usage();
+        } else {
+            break;
+        }
     }
     const int swaps = arg < argc ? std::atoi(argv[arg++]) : 10000;
     std::vector<int> levels;
     for (; arg < argc; ++arg) levels.push_back(std::atoi(argv[arg]));
     if (levels.empty()) levels = {1, 27, 55};
-    if (swaps <= 0 || allowedGrowthKb <= 0) {
-        std::fprintf(stderr, "usage: soak [--allow KB] [swaps] [level...]\n");
-        return 2;
-    }
+    if (swaps <= 0 || allowedGrowthKb <= 0) return usage();
     int worst = 0;
     long firstWarm = -1;
     for (int level : levels) {
@@ -136,6 +210,11 @@
         const int r = soakLevel(level, swaps, warm);
         if (firstWarm < 0) firstWarm = warm;
         if (r > worst) worst = r;
+        if (readEvery > 0 && firstWarm >= 0) {
+            const long left = residentKb();
+            std::printf("level %d: resident %ld kB once taken down (%+ld kB since warm on the first)\n", level,
+                        left, left - firstWarm);
+        }
     }
     // What one level leaves behind is carried into the next: the whole run is held to the same allowance.
     const long end = residentKb();
